In the error window, a long value is readable only as far as its label has room for it. A deep program folder, a long instruction or a wordy error text is cut off at the label's edge. The line saying where the report was saved, or why it could not be saved, has the same weakness. The user then has to save the report and open it to read the rest. When the window is filled from an error report, resting the pointer on a value should show its full text, and the same should hold for the save message. The captions and the saved report stay as they are.

Today fill writes each field of the ErrorReport into the caption of one label and does nothing else. saveReport does the same with its outcome: it puts either the saved path or the error description into the caption of lab_Saved. The caption is therefore the only place on screen where any of these texts appears. The labels probably keep the place and size that the form's design gives them, because nothing here resizes them, so a text longer than its label loses its end.

Every control already carries a ToolTipText, and the forms layer shows it over the whole control, including a windowless one such as a label. That fits the need well: the layout stays as it is, and the complete text appears when the pointer rests on the value. The alternatives are weaker. Turning on AutoSize would let a long path run past the edge of the window. Wrapping would need more height for each row, so the rows below and the buttons would have to move for the sake of rare cases.

I want caption and tool tip to be set together, so I add one small helper, showText, which takes a label and a text and sets both. fill calls it for the eight report labels, and Form_Load and saveReport call it for lab_Saved. The helper is a free function in the unnamed namespace, since it needs only the public members of Label, so the form class keeps its declaration. It always sets the tip and does not measure whether the caption fits. Measuring would depend on the font and on wrapping, and a tip that repeats a short caption does no harm.

Take a report whose appPath is "C:\Programme\Abteilung\Auswertung\Monatsberichte\Archiv\2004". With the present lines, lab_AppPath gets this as its caption and its ToolTipText stays empty, so whatever does not fit is lost to the reader. With the new lines, the caption is the same string and ToolTipText holds it as well. If the source field is empty, both the caption and the tip of lab_Source become empty, so a second fill on a loaded window leaves no tip from the first report behind.

The save message works the same way. If save returns "C:\Users\Muster\Documents\fehler.txt", the caption today reads "Bericht gespeichert: C:\Users\Muster\Documents\fehler.txt" and there is no tip. Afterwards the tip carries the same sentence. In the failure case the text is "Der Bericht konnte nicht gespeichert werden: " followed by the description of the Error, which can be long when it names a file. Form_Load has to clear the tip together with the caption, because an old tip over an empty line would be as misleading as the old message itself.

The order inside the try block still matters. The argument of showText is built completely before the function is entered, so report().save() either returns or raises before the label changes. A failed save therefore cannot show the success text in the caption or in the tip. The comment there names setCaption, so I reword it. The comment on fill says that only the captions are written, which also stops being true.

report still reads nothing but captions, so the tips have no influence on what is saved. A caller that sets a caption directly through a label accessor does not go through showText, so the tip stays as it was. Such a caller has the Label in hand and can set its ToolTipText too. I state this in the comment on fill, because the accessors are public and the rule is not obvious from outside.

A test should fill the form with a report of eight distinct texts and check that each label's ToolTipText equals its Caption. It should then fill again with some empty fields and expect those tips to be empty. A further case should press cmd_Save and compare the tip of lab_Saved with its caption, once for a successful save and once for a failing one. Comparing report().text() with the original report's text confirms that the report itself is unaffected.

@@ -229,24 +229,32 @@
 constexpr const char* kStopQuestion = "Soll das Programm wirklich angehalten werden?";
 constexpr const char* kQuestionTitle = "Sicher?";
 
+// Sets a label's caption and the same text as its tool tip, so that a text too long for the label
+// can still be read in full under the pointer. An empty text clears both.
+void showText(forms::Label& label, const std::string& text) {
+  label.setCaption(text);
+  label.setToolTipText(text);
+}
+
 }  // namespace
 
 // The design text creates the controls, so the names in it must stay in step with the label
 // accessors and with connectControl, which look controls up by name.
 frm_DialogError::frm_DialogError() : Form(kDialogErrorDesign) {}
 
-// Writes only the captions and keeps no copy of the report, so the labels are the one place where
-// its fields live. A field added to ErrorReport needs a line here and one in report(), or it is
-// lost between filling and saving.
+// Writes the captions and tool tips and keeps no other copy of the report, so the labels are the
+// one place where its fields live. A field added to ErrorReport needs a line here and one in
+// report(), or it is lost between filling and saving. The tool tips are for reading only: a caller
+// that sets a caption directly through a label accessor has to set the tool tip itself.
 void frm_DialogError::fill(const ErrorReport& r) {
-  lab_Application().setCaption(r.application);
-  lab_AppPath().setCaption(r.appPath);
-  lab_Code().setCaption(r.code);
-  lab_Error().setCaption(r.error);
-  lab_Instruction().setCaption(r.instruction);
-  lab_Module().setCaption(r.module);
-  lab_Procedure().setCaption(r.procedure);
-  lab_Source().setCaption(r.source);
+  showText(lab_Application(), r.application);
+  showText(lab_AppPath(), r.appPath);
+  showText(lab_Code(), r.code);
+  showText(lab_Error(), r.error);
+  showText(lab_Instruction(), r.instruction);
+  showText(lab_Module(), r.module);
+  showText(lab_Procedure(), r.procedure);
+  showText(lab_Source(), r.source);
 }
 
 // The exact reverse of fill, read from the captions at the moment of the call. A caption that a
@@ -284,9 +292,9 @@
 // alone here, since a caller may have filled them before the window comes up.
 void frm_DialogError::Form_Load() {
   vSelection = 0;
-  // Clears the outcome of an earlier save, which would otherwise seem to belong to the error shown
-  // now.
-  control<forms::Label>("lab_Saved").setCaption("");
+  // Clears the outcome of an earlier save, tool tip included, which would otherwise seem to belong
+  // to the error shown now.
+  showText(control<forms::Label>("lab_Saved"), "");
 }
 
 // Tells the window's own unload from one that comes from outside. After cmd_Back, for example,
@@ -331,11 +339,11 @@
 void frm_DialogError::saveReport() {
   forms::Label& status = control<forms::Label>("lab_Saved");
   try {
-    // The report is built and saved before setCaption runs, so the success text cannot appear when
+    // The report is built and saved before showText runs, so the success text cannot appear when
     // saving raised an error.
-    status.setCaption("Bericht gespeichert: " + report().save());
+    showText(status, "Bericht gespeichert: " + report().save());
   } catch (const Error& e) {
-    status.setCaption("Der Bericht konnte nicht gespeichert werden: " + e.description());
+    showText(status, "Der Bericht konnte nicht gespeichert werden: " + e.description());
   }
 }
 
